When `pack` arranges images on shared sheets, it offers them in one order only, tallest first. Some mixes of wide and tall images would fit a small sheet in another order, yet today they get a larger sheet or spill onto a second one. That wastes texture memory.

Packing should consider several arrangements before it gives up on a sheet size. When the images overflow a full-size sheet, it should keep the arrangement that leaves the least image area over. Positions, sheet sizes and sheet counts may change for such sets. The result must stay reproducible whatever the input order.

The shared-sheet part of `pack` sorts `remaining` once, by height, then width, then name, and every later step uses that one sequence. For each candidate size that passes the area, width and height bounds, it calls `place` with `remaining`, and a failure moves it on to the next size. A failure therefore only says that tallest first does not fit, although the code treats it as if the images could not fit at all.

That matters because a skyline packer is greedy. Each rectangle goes to the lowest place available when it arrives, and nothing is moved afterwards. A short strip that arrives late may find that the gap it would have filled is already covered by a wider item. Tallest first is a good default, but it loses on some mixes of full-width bars and narrow columns.

A small example shows it, with sizes given as footprints, border included. Take four items of 16x40, 48x32, 64x24 and 48x8. Their areas are 640, 1536, 1536 and 384, which add up to 4096, exactly the area of a 64x64 sheet. The widest item is 64 and the tallest is 40, so none of the three bounds skips that size and `place` gets its try.

Under the present order, the 16x40 item goes to the bottom left and the 48x32 item beside it. The 64x24 item spans the full width, so it has to rest on top of the taller one at y 40 and ends at 64. The 48x8 item then has nowhere to go, because the 8-pixel gap above the 48x32 item is now covered. The attempt fails and a larger sheet is chosen, or a second sheet is started if `maxSize` is 64.

Sorting the same items by width gives a perfect fit. The 64x24 bar goes first at y 0, the 48x32 item sits on it at y 24, and the 48x8 strip follows at y 56 and ends at 64. The 16x40 item fills the column at x 48 from y 24 to 64. With the new code, tallest first still fails on 64x64, the width order succeeds, and that size is used.

So I want a short fixed list of orders: height, width, area and longer side. Each sorts the largest first by its own measure and then falls back to height, width and name. For the height order, those tie-breaks reproduce the comparison used today exactly. Keeping height at the front of the list also means that a set which tallest first already fits on the first size attempted comes out with the same layout as now.

The nesting of the loops is the decision that matters most. All orders have to be tried on one size before the next size is considered. If the orders were the outer loop, tallest first would run on to a larger sheet and succeed there before any other order had been tried on the smaller one. `std::any_of` suits the inner step because it stops at the first success, and `placed` then holds the layout of that very attempt. A failed attempt leaves a partial layout in `placed`, but `place` clears the vector on entry, so nothing leaks from one order into the next.

The overflow branch needs a different rule, because there every attempt leaves something out and there is no plain success to stop at. I compare the attempts by the total area of their leftovers and keep the smallest. Counting leftover images instead would favour a sheet full of tiny icons that pushes one huge image onward, which is the worse outcome for texture memory. The comparison is strict, so a tie stays with the earlier order, and tallest first remains the default there too.

Adding a fifth item of 16x16 to the example, with `maxSize` at 64, exercises that branch. The total is now 4352, so no 64x64 layout can hold everything. Tallest first places the first three items named above and leaves the 48x8 and 16x16 items, 640 pixels in all. The width order leaves only the 16x16 item, 256 pixels, so its layout is kept and one image is carried over instead of two.

I considered planning the whole run of sheets once per order and comparing the totals. That would guarantee a result no worse than today's over all sheets together, whereas choosing the fullest sheet each round is still greedy and could in principle leave an awkward remainder. However, it would tie every sheet to one order, although the remainder often has a different mix of shapes from the first sheet. Choosing anew each round is simpler and fits the loop that is already there.

I also considered switching the library to its best-fit heuristic or letting it sort the rectangles itself. Letting it sort would give up control of the order, and `place` deliberately takes items in the order it is given. Rotating items is another common way to pack tighter, but it would affect how the game reads the UVs, so I leave it alone. Changing only the order leaves `place` as it is, apart from one comment that should now mention orders as well as sizes.

Reproducibility has to survive this. `std::sort` is not stable, so each comparison needs to separate any two items, and the final comparison by name does that as long as names are distinct. Because every round sorts `remaining` afresh, the sequence in which leftovers arrive no longer matters, and the comment saying that no new sort is needed has to go. The list of orders and the preference for the earlier one are both fixed, so equal inputs give equal layouts.

The cost is more packing attempts. A size that fails now costs four tries instead of one, and an overflowing sheet is filled four times. The sorted copies are made once per round and reused for all sizes, so sorting does not multiply with the number of sizes. For an offline tool this seems a fair price. The interface does not change: `main.cpp` passes the same images and options to `pack` and hands each resulting sheet to `composeSheet`, which works from the placements.

A test should pin the four-item case. With `extrude` 2, contents of 12x36, 44x28, 60x20 and 44x4 give the footprints above, and the expected result is a single 64x64 sheet with four placements. Repeating it with the input shuffled should give the same position for each name. The five-item case with `maxSize` 64 should put four images on the first sheet and the 12x12 content on the second. Finally, a set that tallest first already fits on its first size should keep its current positions, which guards the preference for that order.

@@ -65,6 +65,37 @@
     int w, h;
 };
 
+// A skyline is filled greedily, so the order in which items arrive decides how much space is lost,
+// and no single order suits every mix of shapes. Each order puts the largest by its measure first.
+enum class Order { Height, Width, Area, LongerSide };
+
+// Tried from left to right, and the earlier wins among equals. Height leads because it usually
+// packs a skyline tightly, so the others count only where it falls short.
+constexpr Order packingOrders[] = {Order::Height, Order::Width, Order::Area, Order::LongerSide};
+
+long long measure(const Item& item, Order order) {
+    switch (order) {
+        case Order::Height: return item.h;
+        case Order::Width: return item.w;
+        case Order::Area: return 1LL * item.w * item.h;
+        case Order::LongerSide: return std::max(item.w, item.h);
+    }
+    return 0;  // not reached: the switch covers every order
+}
+
+std::vector<Item> sortedBy(Order order, std::vector<Item> items, const std::vector<SourceImage>& images) {
+    std::sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
+        const long long measureA = measure(a, order), measureB = measure(b, order);
+        if (measureA != measureB) return measureA > measureB;
+        // std::sort is not stable, so the comparison must separate any two items; distinct names
+        // guarantee that once height and width are equal.
+        if (a.h != b.h) return a.h > b.h;
+        if (a.w != b.w) return a.w > b.w;
+        return images[a.image].name < images[b.image].name;
+    });
+    return items;
+}
+
 struct Size {
     int w, h;
 };
@@ -96,8 +127,8 @@
     std::vector<stbrp_node> nodes(static_cast<std::size_t>(size.w));
     stbrp_context context;
     stbrp_init_target(&context, size.w, size.h, nodes.data(), size.w);
-    // Callers reuse one vector for many attempts, so results of an earlier failed size must go
-    // first.
+    // Callers reuse one vector for many attempts, so results of an earlier failed size or order
+    // must go first.
     placed.clear();
     for (const Item& item : items) {
         // One rectangle per call keeps the order ours, so the result never depends on how the
@@ -122,6 +153,37 @@
     return true;
 }
 
+long long totalArea(const std::vector<Item>& items) {
+    long long area = 0;
+    for (const Item& item : items) area += 1LL * item.w * item.h;
+    return area;
+}
+
+// What one attempt put on a sheet, and the items it had to leave out.
+struct Filled {
+    std::vector<Placement> placed;
+    std::vector<Item> leftover;
+};
+
+// Fills a sheet once per ordering and returns the attempt that leaves the least area over.
+Filled fillSheet(const std::vector<std::vector<Item>>& orderings, Size size, int extrude) {
+    Filled best;
+    long long leastLeft = -1;  // negative until the first attempt is in
+    for (const std::vector<Item>& items : orderings) {
+        Filled attempt;
+        // With a leftover list place() returns true even when items are left out, so its result
+        // says nothing here.
+        place(items, size, extrude, attempt.placed, &attempt.leftover);
+        const long long left = totalArea(attempt.leftover);
+        // Strictly less, so that a tie stays with the earlier ordering.
+        if (leastLeft < 0 || left < leastLeft) {
+            best = std::move(attempt);
+            leastLeft = left;
+        }
+    }
+    return best;
+}
+
 // Takes the placements by value because the caller goes on using its own vector. Sorting here
 // cannot disturb the layout, as every position is already fixed.
 Sheet makeSheet(Size size, std::vector<Placement> placements, const std::vector<SourceImage>& images) {
@@ -162,19 +224,14 @@
         return sheets;
     }
 
-    // Tallest first packs a skyline tightly; name breaks ties so the layout is reproducible.
-    std::sort(remaining.begin(), remaining.end(), [&](const Item& a, const Item& b) {
-        // std::sort is not stable, so the comparison must separate any two items; distinct names
-        // guarantee that once height and width are equal.
-        if (a.h != b.h) return a.h > b.h;
-        if (a.w != b.w) return a.w > b.w;
-        return images[a.image].name < images[b.image].name;
-    });
     while (!remaining.empty()) {
-        long long area = 0;
+        // Sorted once a round and reused for every size. Names break ties, so the layout is
+        // reproducible whatever order `remaining` is in.
+        std::vector<std::vector<Item>> orderings;
+        for (const Order order : packingOrders) orderings.push_back(sortedBy(order, remaining, images));
+        const long long area = totalArea(remaining);
         int widest = 0, tallest = 0;
         for (const Item& item : remaining) {
-            area += 1LL * item.w * item.h;
             widest = std::max(widest, item.w);
             tallest = std::max(tallest, item.h);
         }
@@ -184,7 +241,12 @@
             // items cover 13312 pixels, so 128x64 is passed over and 128x128 is the first size
             // attempted. Enough area does not prove a fit, so place() still decides.
             if (1LL * size.w * size.h < area || size.w < widest || size.h < tallest) continue;
-            if (place(remaining, size, options.extrude, placed, nullptr)) {
+            // Every order gets its try before the next size does. any_of stops at the first that
+            // fits, which leaves the layout of that order in `placed`.
+            const bool fits = std::any_of(orderings.begin(), orderings.end(), [&](const std::vector<Item>& items) {
+                return place(items, size, options.extrude, placed, nullptr);
+            });
+            if (fits) {
                 sheets.push_back(makeSheet(size, placed, images));
                 remaining.clear();
                 done = true;
@@ -192,16 +254,16 @@
             }
         }
         if (done) break;
-        // Too much for one sheet: fill a full-size one and carry the rest over.
-        std::vector<Item> leftover;
-        // With a leftover list place() returns true even when items are left out, so its result
-        // says nothing here and `placed` is checked instead.
-        place(remaining, {options.maxSize, options.maxSize}, options.extrude, placed, &leftover);
-        if (placed.empty()) throw std::runtime_error("cannot place any remaining image");  // sizes were checked above
-        sheets.push_back(makeSheet({options.maxSize, options.maxSize}, placed, images));
-        // The leftovers keep their sorted order, so no new sort is needed. The next round starts
-        // again from the smallest size, which lets the last sheet be smaller than the full ones.
-        remaining = std::move(leftover);
+        // Too much for one sheet: fill a full-size one as well as any order can and carry the rest
+        // over.
+        const Size full{options.maxSize, options.maxSize};
+        Filled filled = fillSheet(orderings, full, options.extrude);
+        if (filled.placed.empty())
+            throw std::runtime_error("cannot place any remaining image");  // sizes were checked above
+        sheets.push_back(makeSheet(full, std::move(filled.placed), images));
+        // The next round starts again from the smallest size, which lets the last sheet be smaller
+        // than the full ones.
+        remaining = std::move(filled.leftover);
     }
     return sheets;
 }
